Let users choose the default retained-mode device from outside the program. Today a null GUID passed to CreateDeviceFromClipper always gives the layer's built-in default, so a program that passes null can never be tried on another software device without changing its source. An environment variable, RM_DEFAULT_DEVICE, should choose that device by its name, in any letter case, or by its enumeration position counted from 0. Blanks around the value should not matter. An unset or blank variable keeps today's default, a value matching no device makes null-GUID requests fail with D3DRMERR_BADDEVICE, and explicit GUIDs are unaffected.

CreateDeviceFromClipper hands whatever GUID it receives straight to RMFindDevice. RMFindDevice is declared to answer null with the default device, which is entry 0 of the enumeration order. The choice behind a null GUID is therefore fixed inside the layer, and nothing outside the program can influence it.

That matters because null is what the real callers pass. Both the bench program and the scene code in render_d3d call CreateDeviceFromClipper with nullptr. Measuring or viewing the same scene on another device, for instance one whose Mono field makes lights act by brightness only, means changing and rebuilding those programs. Since the root resolves the null GUID, one option placed there serves both of them.

The root's interface cannot carry this option. A new method on IDirect3DRM2 would have to be declared in a shared header, and every program would then need code to call it, which is exactly the work I want to avoid. An environment variable needs no declaration and no cooperation from the caller. I call it RM_DEFAULT_DEVICE, because it replaces the default and nothing else.

The value needs a form that a person can type. A GUID is exact but awkward to enter in a shell. cRMDeviceInfo already has pszName, so the name is the natural key, and I compare it without regard to letter case. I also accept a position in enumeration order, counted from 0, because a name may contain spaces and need quoting. Names are tried first, so a device whose name happens to be a number is still found by that name.

For case folding I convert only A to Z by hand. std::tolower depends on the program's locale and has undefined behaviour for negative char values unless each one is cast first. A small ASCII helper avoids both problems. Bytes outside that range have to match exactly, which is a predictable rule for device names.

Reading the position needs one careful bound. The text must consist of decimal digits only, and I compare the running value with the device count after each digit. A value that reaches the count is refused at once. Because the running value is always below the count before the next multiplication by 10, a very long string of digits cannot wrap round to a valid position. Leading zeros are harmless, so 01 means position 1.

I also trim spaces and tabs from both ends of the value. Some shells keep a trailing space in a variable's value, and a name that fails to match because of an invisible character is hard to diagnose. A value made up only of blanks trims to nothing, and I treat it like an unset variable. Blanks inside the value stay, since they may belong to a device name.

The harder question is what to do with a value that matches no device. Falling back to entry 0 would look friendly, but someone comparing two devices could mistype the name and measure the default twice without noticing. The null check after the lookup already turns an unknown device into D3DRMERR_BADDEVICE. I let an unmatched value arrive there as a null pointer, so it is reported in the same way as an unknown GUID.

The variable could be read on every CreateDeviceFromClipper call or once per root. I prefer once, in Direct3DRMCreate, with the result passed to the cRMRoot constructor and kept in a member. All devices made from one root with a null GUID then agree, even if the program changes its environment in between. A changed value takes effect with the next root. Creating the root itself does not fail because of a bad value, so frames and meshes can still be made from it.

Keeping a pointer to a device description in the root needs the description to outlive the root. cRMDevice already keeps a reference to the cRMDeviceInfo it is given, so the descriptions are already expected to live long. The table behind RMGetDevices is probably static, but that should be confirmed where it is defined.

Take the value 1 with two devices in the enumeration and neither of them named 1. Under the present lines the variable has no meaning, and a null GUID gives entry 0. Under the new lines no name matches, the running position becomes 1, which is below the count of 2, and the root stores the address of entry 1. CreateDeviceFromClipper then uses that entry for a null GUID, while a non-null GUID still goes to RMFindDevice.

Now take the value 12 with the same two devices. The first digit gives 1, which is accepted so far, and the second gives 12, which is not below 2, so no device is found. A null GUID then ends with D3DRMERR_BADDEVICE, provided the clipper passes the check that comes before the lookup. With the variable unset, the root stores what RMFindDevice returns for null, so a null GUID selects the same device as it does now.

The chosen description also decides which size limits apply, because MaxWidth and MaxHeight belong to each device. A window that fits entry 0 could be too large for the chosen device, and the size check later in the same function probably reports that. That is the right outcome, since the limits describe what the rasterizer accepts. The comment at the top of the file should mention the variable, because nothing in the interface reveals it.

A test should set the variable before creating a root and restore it afterwards, because the environment is shared by the whole process. It should take a name and a position from RMGetDevices, so that it does not depend on particular devices, and read the result through GetInfo on the created cRMDevice. Other useful cases are a name in different letter case, a padded value, a blank value, a position equal to the device count, and an explicit GUID while the variable names another device. Tests that pass null and expect entry 0 need the variable unset.

@@ -1,5 +1,6 @@
 // The retained-mode root: creates frames, meshes, lights, materials, textures, devices and
-// viewports.
+// viewports. The environment variable RM_DEFAULT_DEVICE can choose the device that a null GUID
+// selects.
 #include "platform/rm/RMDevice.h"
 #include "platform/rm/RMFaults.h"
 #include "platform/rm/RMLighting.h"
@@ -7,13 +8,91 @@
 #include "platform/rm/RMTexture.h"
 #include "platform/rm/RMViewport.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace
 {
+// The environment variable that chooses the device a null GUID selects. Its value is the pszName
+// of a device, in any letter case, or a position in enumeration order counted from 0. Unset or
+// blank, it leaves the layer's own default in force.
+constexpr const char* DEFAULT_DEVICE_VARIABLE = "RM_DEFAULT_DEVICE";
+
+// Drops spaces and tabs at both ends; some shells keep a trailing one in a variable's value.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Folds A ... Z only, so the answer does not depend on the program's locale.
+constexpr char LowerAscii(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool SameName(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (std::size_t n = 0; n < A.size(); ++n)
+    {
+        if (LowerAscii(A[n]) != LowerAscii(B[n]))
+            return false;
+    }
+    return true;
+}
+
+// Reads Text as a decimal position below Count. Returns false for any other text, with Position
+// then of no use.
+bool ParsePosition(std::string_view Text, std::size_t Count, std::size_t& Position)
+{
+    Position = 0;
+    for (const char Digit : Text)
+    {
+        if (Digit < '0' || Digit > '9')
+            return false;
+        Position = 10 * Position + static_cast<std::size_t>(Digit - '0');
+        // Checked after each digit, so a long run of digits cannot wrap to a valid position.
+        if (Position >= Count)
+            return false;
+    }
+    return !Text.empty();
+}
+
+// The device that Text names or whose position it gives, or null when there is none. Names are
+// tried first, so a device with a number for a name can still be chosen by it.
+const cRMDeviceInfo* FindDeviceByText(std::string_view Text)
+{
+    std::size_t Count = 0;
+    const cRMDeviceInfo* pDevices = RMGetDevices(Count);
+    for (std::size_t n = 0; n < Count; ++n)
+    {
+        if (pDevices[n].pszName && SameName(Text, pDevices[n].pszName))
+            return &pDevices[n];
+    }
+    std::size_t Position = 0;
+    return ParsePosition(Text, Count, Position) ? &pDevices[Position] : nullptr;
+}
+
+// The device a null GUID selects, or null when the variable's value matches no device.
+const cRMDeviceInfo* ChooseDefaultDevice()
+{
+    const char* pszValue = std::getenv(DEFAULT_DEVICE_VARIABLE);
+    const std::string_view Text = pszValue ? TrimBlanks(pszValue) : std::string_view{};
+    return Text.empty() ? RMFindDevice(nullptr) : FindDeviceByText(Text);
+}
+
 class cRMRoot final : public cRMRefCounted<IDirect3DRM2>
 {
 public:
+    // A null pDefaultDevice makes each request for the default device fail.
+    explicit cRMRoot(const cRMDeviceInfo* pDefaultDevice) : mDefaultDevice(pDefaultDevice) {}
+
     RMRESULT QueryInterface(const RMGUID& Iid, void** ppObject) override
     {
         if (!ppObject)
@@ -88,7 +167,9 @@
         cClipper* pOurClipper = dynamic_cast<cClipper*>(pClipper);
         if (!pOurClipper)
             return D3DRMERR_BADOBJECT;
-        const cRMDeviceInfo* pInfo = RMFindDevice(pGuid);
+        // A null GUID takes the default chosen when this root was made. That default is null when
+        // RM_DEFAULT_DEVICE matches no device, which is refused just like an unknown GUID.
+        const cRMDeviceInfo* pInfo = pGuid ? RMFindDevice(pGuid) : mDefaultDevice;
         if (!pInfo)
             return D3DRMERR_BADDEVICE;
         // A zero size (a minimised window) gives a device that draws nothing.
@@ -160,6 +241,9 @@
         *ppOut = pObject;
         return pObject ? D3DRM_OK : D3DRMERR_BADALLOC;
     }
+
+    // What a null GUID selects for every device made from this root; may be null.
+    const cRMDeviceInfo* const mDefaultDevice;
 };
 }
 
@@ -171,6 +255,8 @@
     *ppRoot = nullptr;
     if (const RMRESULT Fault = RMFaultCheck(RMFAULT_CREATE_ROOT); RMFailed(Fault))
         return Fault;
-    *ppRoot = new (std::nothrow) cRMRoot;
+    // The variable is read once per root, so all devices of one root agree on the default. A value
+    // that matches no device does not fail here, only when a default device is asked for.
+    *ppRoot = new (std::nothrow) cRMRoot(ChooseDefaultDevice());
     return *ppRoot ? D3DRM_OK : D3DRMERR_BADALLOC;
 }
